Import fields for a 1PUX item are built by passing up to five values by position, and nearly all of them are strings. At the call site nothing says which text is the label, which is the value and which is the kind. A leading std::nullopt gives no hint that it means "no template key". Swapping two of the texts would still compile and would quietly import wrong data. Make every place in this file that builds an import field show which member each value belongs to. Imported items must come out exactly as they do today.

I start from makeField, which takes a key, a label, a value, a kind and an optional section, and returns an ImportField by moving the five parameters into a braced list. It validates nothing and derives nothing. Its only service is to let callers write one expression inside fields.push_back and leave out the trailing section. The price is that each call is a row of positional arguments whose meaning lives in the helper's signature rather than at the call.

The weakness is in the types. Label, value and kind are all std::string, and key and section are std::optional<std::string>, which accept a plain string as well. So the compiler cannot tell any of the five apart. If someone wrote makeField(std::nullopt, typed->value, "Attachment", "text", heading), it would build cleanly and put the file name where the label belongs. The document call, with std::nullopt, "Document File", *fileName and "text", has the same exposure, and so does the website call.

ImportField is a plain aggregate with the members key, label, value, kind and section, in that order, so C++20 designated initializers fit it directly. The program already relies on C++20, because the structs for the plain item default their operator==. Naming the members at the point of construction makes each call explain itself, and it turns a misspelled member into a compile error. Swapping label and value is still possible in principle, but it would have to be written as .label = typed->value, which a reviewer notices.

I consider keeping makeField and adding a comment for each argument, but comments are not checked and drift away from the code. Splitting it into a keyed and an unkeyed variant would remove the leading std::nullopt, yet three adjacent strings would remain. Default-constructing an ImportField and assigning its members one by one is readable, but it needs a named local before each push_back and takes more lines. Designated initializers give the same clarity in a single expression, so makeField has no remaining purpose and goes away.

Members that do not apply can simply be omitted. An omitted std::optional in an aggregate is initialised from an empty list, so it holds no value, which is what the explicit std::nullopt and the default section argument produce now. That covers the unkeyed login field, the attachment, the "Notes" field and the document name, where key is left out. It also covers the places outside sections, where section is left out. The designators have to follow declaration order, so key comes first when present and section last.

Take a login entry with designation "username" and value "ann". Today the call passes the template key if puxFieldKey finds one, then "Username", "ann" and "text", and section falls back to std::nullopt. Under the new form .key receives the same conditional expression, .label is "Username", .value is "ann", .kind is "text" and section is empty. The conversion from the key that was found to std::optional<std::string> stays spelled out, because that key is probably a string view and does not convert to an optional string implicitly.

For a file field titled "Scan" with the file name "scan.pdf" under the heading "Files", the present call yields no key, the label "Scan", the value "scan.pdf", the kind "text" and the section "Files". The new expression yields those same five results. The value is still copied there, as it is now. In the ordinary section field, typed->value and typed->kind can still be moved, because each is used once in that expression and key, fieldTitle and id do not refer to them.

One thing is lost, and I accept it. makeField insists on a label, a value and a kind, whereas a designated initializer lets any of them be forgotten, and kind is optional in the struct. All the expressions here set these three members, so nothing changes now, and a missing .kind is easier to see than two swapped strings. I should also check the compiler flags, because some compilers warn about omitted members even when the others are designated, and that would matter if the build treats warnings as errors.

The secure-note branch deserves a little care. Its keyed "Note" field no longer fits on one line, so I put braces around both arms of the if and else instead of leaving a multi-line expression under a bare condition. The condition itself stays the same: a category of "secure-note" still takes the key "note" and the label "Note", and every other category still takes the unkeyed "Notes" field.

No caller needs to change, because makeField sits among this file's internal helpers, and parse1pux, convertPuxExport and the two text functions keep their signatures. A useful test converts a small export through convertPuxExport with a username, an unnamed login field, a website, a section field, a file field, notes and a document name. It should then check where each label, value and kind lands in the resulting item. Section is only informational and is not stored, so such a test cannot observe it there, and that member needs checking by reading the code.

@@ -176,11 +176,6 @@
   return std::nullopt;
 }
 
-ImportField makeField(std::optional<std::string> key, std::string label, std::string value,
-                      std::string kind, std::optional<std::string> section = std::nullopt) {
-  return {std::move(key), std::move(label), std::move(value), std::move(kind), std::move(section)};
-}
-
 std::vector<std::string> collectUrls(const Json& overview) {
   // Candidates come in this order: overview.url, then the first entry flagged primary, then every
   // entry of urls. Trimmed duplicates are dropped, so the front of the result is the main URL.
@@ -257,12 +252,18 @@
         // Other login fields keep their name, else designation, else "Field", and their kind is
         // guessed from the name.
         auto key = puxFieldKey(category, role);
-        fields.push_back(makeField(key ? std::optional<std::string>(*key) : std::nullopt,
-                                   role == "username" ? "Username" : "Password", *value,
-                                   role == "username" ? "text" : "concealed"));
+        fields.push_back(ImportField{
+            .key = key ? std::optional<std::string>(*key) : std::nullopt,
+            .label = role == "username" ? "Username" : "Password",
+            .value = *value,
+            .kind = role == "username" ? "text" : "concealed",
+        });
       } else {
-        fields.push_back(makeField(std::nullopt, name ? *name : designation.value_or("Field"),
-                                   *value, guessFieldKind(name.value_or(""))));
+        fields.push_back(ImportField{
+            .label = name ? *name : designation.value_or("Field"),
+            .value = *value,
+            .kind = guessFieldKind(name.value_or("")),
+        });
       }
     }
   }
@@ -273,7 +274,12 @@
     // unkeyed field.
     if (category == "login") key = "website";
     if (category == "server") key = "url";
-    fields.push_back(makeField(key, "Website", *mainUrl, "url"));
+    fields.push_back(ImportField{
+        .key = key,
+        .label = "Website",
+        .value = *mainUrl,
+        .kind = "url",
+    });
   }
 
   std::vector<std::string>& attachments = result.skippedAttachments;
@@ -296,8 +302,12 @@
         // its file name, with no template key.
         if (typed->isFile) {
           attachments.push_back(typed->value);
-          fields.push_back(makeField(std::nullopt, fieldTitle.value_or("Attachment"), typed->value,
-                                     "text", heading));
+          fields.push_back(ImportField{
+              .label = fieldTitle.value_or("Attachment"),
+              .value = typed->value,
+              .kind = "text",
+              .section = heading,
+          });
           continue;
         }
         const auto id = nonEmptyTextOf(member(f, "id"), "field.id");
@@ -305,8 +315,13 @@
         // The id takes precedence over designation for the key lookup, with the title as fallback.
         // The label prefers the title, then the id, then "Field".
         const auto key = keyFor(category, id ? id : designation, fieldTitle);
-        fields.push_back(makeField(key, fieldTitle ? *fieldTitle : id.value_or("Field"),
-                                   std::move(typed->value), std::move(typed->kind), heading));
+        fields.push_back(ImportField{
+            .key = key,
+            .label = fieldTitle ? *fieldTitle : id.value_or("Field"),
+            .value = std::move(typed->value),
+            .kind = std::move(typed->kind),
+            .section = heading,
+        });
       }
     }
   }
@@ -324,10 +339,16 @@
   if (!notes.empty()) {
     // A secure note keeps its notes under the note template key; other categories keep them as an
     // extra multiline field.
-    if (category == "secure-note")
-      fields.push_back(makeField("note", "Note", notes, "multiline"));
-    else
-      fields.push_back(makeField(std::nullopt, "Notes", notes, "multiline"));
+    if (category == "secure-note") {
+      fields.push_back(ImportField{
+          .key = "note",
+          .label = "Note",
+          .value = notes,
+          .kind = "multiline",
+      });
+    } else {
+      fields.push_back(ImportField{.label = "Notes", .value = notes, .kind = "multiline"});
+    }
   }
 
   const Json& documentFile = member(member(details, "documentAttributes"), "fileName");
@@ -335,7 +356,7 @@
   // not read here.
   if (auto fileName = textOf(documentFile, "documentAttributes.fileName")) {
     attachments.push_back(*fileName);
-    fields.push_back(makeField(std::nullopt, "Document File", *fileName, "text"));
+    fields.push_back(ImportField{.label = "Document File", .value = *fileName, .kind = "text"});
   }
 
   PlainImportInput input;
